The tests of the check subcommand judge the faults file mostly by totals. They would still pass if a finding moved from one species to another, or if a limit option silenced the wrong jump. They also look for each expected text in one stream without asking whether it leaks into the other.

Please tie findings to the species that carry them, cover --cp and --h on both sides of the planted jumps, and show what --strict does to the tables. Also cover a lone gas atom just below and above its Cp limit. The existing checks must all remain.

The check subcommand has a good fixture behind it, but these tests use little of what it offers. For the faults file they assert a summary such as 6 faults and 2 warnings, a table of 9 lines, and the full text of one row, the Cp/R jump of O2. The other findings are held only by their number, so the tests say how many there are but not where they sit.

A concrete output shows the gap. Suppose the table gives He two rows and CH3 none. It still has one header line and eight findings, LineCount still returns 9, the O2 row is still found, and the present lines pass. With a count per species, He gives 2 where 1 is expected and CH3 gives 0 where 1 is expected, so both fail and the message names the species.

The fixture supports such a count. It plants a single problem in each of O2, H2, OH, He, H, CO, N2 and CH3, which makes eight names for eight findings. N2 is the one to watch, because its record is there twice: the repetition is the finding, so I expect one row for N2 and not two.

I want to assert rows without spelling out their text. Only the wording of the O2 row is settled by the checks here, and I would have to guess the description columns of the others. The species name at the start of a row and the word fault between two tabs are enough. RowsOf therefore searches for a newline, the name and a tab, which is the same anchoring the O2 check already uses, so H cannot match the row of OH or CH3.

The limit options have a similar weakness. The present case gives --cp 0.05 and expects 5 faults instead of 6. If the option dropped the entropy jump of OH and left O2 alone, the total would be the same and the case would pass. For --h there is only the rejection of -1, and no run shows that an accepted value changes anything.

The jumps follow by hand. Cp/R of O2 goes from 3.5 to 3.6, which is 0.1 / 3.5 = 0.0286, so I can put the limit at 0.028 and at 0.029 and expect the row to stay and then to go. For H2 the enthalpy term moves by 10 / 1000 = 0.01 in H/RT, or 0.0029 of Cp/R. A limit of 0.002 lies below both figures and 0.05 lies above both, so the expectation does not depend on which of the two the tool compares.

I stay away from a limit of exactly 0 and from values equal to a jump. The error text says that a number not below 0 is accepted, but whether a jump equal to the limit counts is not something these tests settle. For the limit runs I also check the line total and the rows of the six species that neither option concerns. With both options at 0.05 that leaves 7 lines: the header and those six rows. This is what proves that an option silences its own jump and nothing more.

For --strict, the present evidence is a file with one warning that becomes one fault. On the faults file the same rule turns 6 faults and 2 warnings into 8 faults and 0 warnings, with status 3 either way. In the table the number of lines must not change, while the rows marked as faults go from 6 to 8. The row of H is a good witness, since the single-warning file shows that a Cp/R of 4.0 for one atom is a warning by default. A clean file must stay at status 0 under --strict.

The value 4.0 sits well above the atom limit of 3.5, so a limit that slipped to 3.8 would go unnoticed in the present tests. Two small files with Cp/R at 3.4 and 3.6 close in on it from both sides. The first expects 0 warnings and the second expects 1 warning, both with status 0. I leave out 3.5 itself for the same reason as before.

The streams need one shared rule. The first loop chooses stderr for statuses 1 and 2 and stdout otherwise, and the second loop repeats most of it for stdout alone. Neither asks whether the expected text also appears in the other stream, so a summary printed to both would pass. I move the struct and the loop body into the anonymous namespace as Case and ExpectCase, and both tests then share the stricter check. All the existing cases keep their arguments, statuses and expected texts.

I considered requiring the other stream to be empty. That would be a stronger claim than the purpose needs, because it would also fail on an unrelated remark on stderr. Asking that the expected text be absent there pins exactly the separation between results and errors that the comment at the top of the file describes. While I am in that loop, --cp -1 and --h x complete the pairs of bad values, as only --cp x and --h -1 are tried now.

The file with adjacent ranges deserves a row count too. Its summary reports one note, and the version with the gap reports one fault with no note after it. Each table should therefore hold two lines, a header and one row for MgO(cr). This would catch a gap that is reported while the note about adjacent ranges is also kept in the table. A --strict run on the gap file should give the same single fault, since there is no warning to raise.

In the phase test, AR is the only gas with Cp/R at 12, and the table is searched for its name and for the absence of the condensed ones. Two lines in total make that exact. The --strict run should then give status 3 with 1 fault among 4 species. If strictness applied the gas limit to the metals as well, the fault count would rise above 1.

std::count is used here without including algorithm directly, so I include it, together with cstddef and string for the types the helpers use. CountOf steps past each match by the length of the fragment, which is safe because the fragments passed to it are never empty. The expectations rest on the fixture comments and the present checks, but I still have to run the suite against the tool to confirm them.

@@ -2,14 +2,18 @@
  * Runs the command-line tool on small databases and judges it by exit status and printed text.
  * Most tests write YAML or THERMO text into the fixture's own folder, pass the returned paths to
  * Cli, and look for expected fragments in the captured streams. A result, even one that lists
- * faults, is expected on stdout, while usage and file errors are expected on stderr. The
+ * faults, is expected on stdout, while usage and file errors are expected on stderr. The tables of
+ * check --tsv are also judged by the number of rows that a species or a severity has in them. The
  * conversion tests run the same subcommand on a source and on its YAML copy and compare the two
  * outputs as strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "CliFolderTest.h"
 #include "CliRun.h"
@@ -22,6 +26,40 @@
 // Counts newline characters, so a last line without its newline would not be counted.
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Counts the occurrences of a fragment, which must not be empty.
+std::size_t CountOf(const std::string& text, const std::string& fragment) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
+// The number of rows of one species in a table of check --tsv. The newline and the tab enclose the
+// whole name, so H does not count the rows of OH.
+std::size_t RowsOf(const std::string& table, const std::string& species) {
+    return CountOf(table, "\n" + species + "\t");
+}
+
+struct Case {
+    std::string arguments;
+    int status;
+    const char* out;  // expected in stdout (or in stderr for statuses 1 and 2)
+};
+
+// Runs the tool once and expects the text in its own stream and not in the other one.
+void ExpectCase(const Case& c) {
+    const CliRun run = Cli(c.arguments);
+    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.out << run.err;
+    // Statuses 0 and 3 both mean that the check ran to its end, so their summary is sought in
+    // stdout.
+    const bool refused = c.status == 1 || c.status == 2;
+    const std::string& text = refused ? run.err : run.out;
+    const std::string& other = refused ? run.out : run.err;
+    EXPECT_NE(text.find(c.out), std::string::npos) << c.arguments << "\n" << text;
+    EXPECT_EQ(other.find(c.out), std::string::npos) << c.arguments << "\n" << other;
 }
 
 }  // namespace
@@ -36,11 +74,6 @@
                                       "species:\n- name: H\n  composition: {H: 1}\n"
                                       "  thermo: {model: NASA7, temperature-ranges: [300, 5000],\n"
                                       "    data: [[4.0, 0, 0, 0, 0, 25000, 0.5]]}\n");
-    struct Case {
-        std::string arguments;
-        int status;
-        const char* out;  // expected in stdout (or in stderr for statuses 1 and 2)
-    };
     // The two runs on the faults file differ by one fault: the Cp/R jump of O2 is 0.0286, above
     // the default limit of 0.01 but below the 0.05 given with --cp, so 6 faults become 5. A bad
     // option value gives status 2 and an unreadable file gives 1, which keeps both apart from the
@@ -52,17 +85,12 @@
         {"check --strict " + warning, 3, "1 species checked: 1 fault, 0 warnings\n"},
         {"check --cp 0.05 " + faults, 3, "9 species checked: 5 faults, 2 warnings\n"},
         {"check --cp x " + faults, 2, "--cp takes a number not below 0"},
+        {"check --cp -1 " + faults, 2, "--cp takes a number not below 0"},
+        {"check --h x " + faults, 2, "--h takes a number not below 0"},
         {"check --h -1 " + faults, 2, "--h takes a number not below 0"},
         {"check " + Path("missing.yaml"), 1, "Stream I/O error"},
     };
-    for (const Case& c : cases) {
-        const CliRun run = Cli(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.out << run.err;
-        // Statuses 0 and 3 both mean that the check ran to its end, so their summary is sought in
-        // stdout.
-        const std::string& text = c.status == 1 || c.status == 2 ? run.err : run.out;
-        EXPECT_NE(text.find(c.out), std::string::npos) << c.arguments << "\n" << text;
-    }
+    for (const Case& c : cases) ExpectCase(c);
     const CliRun tsv = Cli("check --tsv " + faults);
     EXPECT_EQ(tsv.out.substr(0, tsv.out.find('\n')), "Species\tSeverity\tWhat\tWhere\tBy how much");
     // One header line and a row for each finding: 1 + 6 faults + 2 warnings = 9. A summary line in
@@ -73,6 +101,67 @@
     EXPECT_NE(tsv.out.find("\nO2\tfault\tCp/R jump\tat 1000 K\t0.0286 (limit 0.01)"),
               std::string::npos)
         << tsv.out;
+    EXPECT_EQ(tsv.status, 3) << tsv.err;
+    // The fixture plants one problem in each of these species. N2 has two records but one row,
+    // since the repeated name is the finding.
+    for (const char* species : {"O2", "H2", "OH", "He", "H", "CO", "N2", "CH3"})
+        EXPECT_EQ(RowsOf(tsv.out, species), 1u) << species << "\n" << tsv.out;
+}
+
+// A limit option silences the jump it is named for and leaves the other findings in the table.
+TEST_F(CliFiles, CheckLimitOptionsSilenceOnlyTheirOwnJump) {
+    const std::string faults = Write("faults.yaml", check_fixtures::kFaults);
+    struct Limits {
+        const char* options;
+        std::size_t o2;  // rows expected for the Cp/R jump
+        std::size_t h2;  // rows expected for the H/RT jump
+    };
+    // Cp/R of O2 jumps by 0.1 / 3.5 = 0.0286. H/RT of H2 jumps by 10 / 1000 = 0.01, which is
+    // 0.0029 of its Cp/R; the limits for --h lie below or above both of these numbers.
+    const Limits limits[] = {
+        {"--cp 0.028", 1, 1}, {"--cp 0.029", 0, 1},         {"--h 0.002", 1, 1},
+        {"--h 0.05", 1, 0},   {"--cp 0.05 --h 0.05", 0, 0},
+    };
+    for (const Limits& l : limits) {
+        const CliRun run = Cli(std::string("check --tsv ") + l.options + " " + faults);
+        EXPECT_EQ(run.status, 3) << l.options << "\n" << run.err;
+        EXPECT_EQ(RowsOf(run.out, "O2"), l.o2) << l.options << "\n" << run.out;
+        EXPECT_EQ(RowsOf(run.out, "H2"), l.h2) << l.options << "\n" << run.out;
+        for (const char* species : {"OH", "He", "H", "CO", "N2", "CH3"})
+            EXPECT_EQ(RowsOf(run.out, species), 1u) << l.options << " " << species;
+        // The header and the six rows that neither option concerns.
+        EXPECT_EQ(LineCount(run.out), 7 + l.o2 + l.h2) << l.options << "\n" << run.out;
+    }
+}
+
+// --strict raises the severity of the warnings; no row comes or goes with it.
+TEST_F(CliFiles, CheckStrictTurnsWarningRowsIntoFaults) {
+    const std::string clean = Write("clean.yaml", check_fixtures::kClean);
+    const std::string faults = Write("faults.yaml", check_fixtures::kFaults);
+    ExpectCase({"check --strict " + clean, 0, "4 species checked: 0 faults, 0 warnings\n"});
+    ExpectCase({"check --strict " + faults, 3, "9 species checked: 8 faults, 0 warnings\n"});
+    const CliRun plain = Cli("check --tsv " + faults);
+    const CliRun strict = Cli("check --strict --tsv " + faults);
+    EXPECT_EQ(LineCount(strict.out), LineCount(plain.out)) << strict.out;
+    EXPECT_EQ(CountOf(plain.out, "\tfault\t"), 6u) << plain.out;
+    EXPECT_EQ(CountOf(strict.out, "\tfault\t"), 8u) << strict.out;
+    // H has a Cp/R of 4.0 for one atom, which is a warning by default.
+    EXPECT_EQ(CountOf(plain.out, "\nH\tfault\t"), 0u) << plain.out;
+    EXPECT_EQ(CountOf(strict.out, "\nH\tfault\t"), 1u) << strict.out;
+}
+
+// The limit for one atom of a gas is a Cp/R of 3.5; the two files lie close to it on either side.
+TEST_F(CliFiles, CheckWarnsOfAnAtomAboveTheGasLimit) {
+    const auto atom = [this](const std::string& name, const std::string& cp) {
+        return Write(name,
+                     "species:\n- name: H\n  composition: {H: 1}\n"
+                     "  thermo: {model: NASA7, temperature-ranges: [300, 5000],\n"
+                     "    data: [[" + cp + ", 0, 0, 0, 0, 25000, 0.5]]}\n");
+    };
+    ExpectCase({"check " + atom("below.yaml", "3.4"), 0,
+                "1 species checked: 0 faults, 0 warnings\n"});
+    ExpectCase({"check " + atom("above.yaml", "3.6"), 0,
+                "1 species checked: 0 faults, 1 warning\n"});
 }
 
 // NASA writes a solid as records over adjacent ranges: one species, a note that leaves the status
@@ -90,11 +179,6 @@
     // Eleven characters replace eleven, so the columns after the number stay in place. The second
     // range now starts at 1300 K while the first still ends at 1200 K.
     const std::string gap = Write("gap_thermo.inp", text.replace(upper, 11, "   1300.000"));
-    struct Case {
-        std::string arguments;
-        int status;
-        const char* out;
-    };
     // The species count stays 3 in the file with the gap too: the two MgO(cr) records count as one
     // name whether their ranges meet or not. What changes is the finding, from a note with status
     // 0 to a fault with status 3.
@@ -111,11 +195,14 @@
         {"check --tsv " + gap, 3,
          "\nMgO(cr)\tfault\tGap between ranges of one name\tbetween 1200 and 1300 K\t"
          "lines 8 (200-1200 K) and 13 (1300-3098 K)\n"},
-    };
-    for (const Case& c : cases) {
-        const CliRun run = Cli(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.out << run.err;
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << c.arguments << "\n" << run.out;
+        {"check --strict " + gap, 3, "3 species checked: 1 fault, 0 warnings\n"},
+    };
+    for (const Case& c : cases) ExpectCase(c);
+    // The header and one row: the fault takes the place of the note and does not join it.
+    for (const std::string& file : {phases, gap}) {
+        const CliRun table = Cli("check --tsv " + file);
+        EXPECT_EQ(LineCount(table.out), 2u) << table.out;
+        EXPECT_EQ(RowsOf(table.out, "MgO(cr)"), 1u) << table.out;
     }
 }
 
@@ -188,6 +275,10 @@
     EXPECT_NE(check.out.find("AR\t"), std::string::npos) << check.out;
     EXPECT_EQ(check.out.find("AL("), std::string::npos) << check.out;
     EXPECT_EQ(check.out.find("CU"), std::string::npos) << check.out;
+    // The header and the one row of AR.
+    EXPECT_EQ(LineCount(check.out), 2u) << check.out;
+    // --strict makes a fault of that warning but does not extend the limit to the other three.
+    ExpectCase({"check --strict " + yaml, 3, "4 species checked: 1 fault, 0 warnings\n"});
     const std::pair<const char*, const char*> filters[] = {
         {"gas", "AR\n"},
         {"liquid", "AL(L)\n"},
